The grid generation limits have two entry points: one reads the fields' texts, the other checks settings that are already numbers. The tests cover them unevenly. The bounds of each limited field are tried from both sides only as texts, and stopping at a refused field is tried only with a bad month. A slip in the number check, or in what is kept when another field is refused, could pass unnoticed. Please have the tests hold numbers to the same bounds and field order as texts, and cover a refusal at every field, keeping the existing checks.

CGridGenLimits promises one set of limits through two doors. Take reads six texts into a CGridProc::Settings and stops at the first field it refuses, while Check applies the same limits to settings whose values are already numbers. The dialog relies on the first and the library on the second. A test for this class should therefore hold both to the same bounds and the same order, and at present it does that fully for neither.

The range loop asks Refusal for r.low, r.high, r.below and r.above. Refusal works on texts, so those four questions reach only Take. Check gets a handful of hand-picked values instead, among them an infinite grid size and the year 1969. If Check accepted day 32, or compared the month with the wrong upper bound, none of these checks would fail.

The stopping rule has a similar gap. The present case passes 9, 13, 1, x, 4 and 0, expects the month to be refused, and then looks at day 9, month 0 and a grid size of 60. That is a good example, but it is a single one. An implementation that took the minor version before the major version, for instance, would give the same answer, because it never gets past the month.

For the bounds, the simplest step is to put the number check inside the loop that already exists. A NumberRefusal helper takes the same field and text as Refusal, so each row of the table can be asked a second time. The alternative is a second table of numeric bounds for Check. I don't want that, because two tables can drift apart, and the point is that both doors share one set of limits.

NumberRefusal needs settings built from texts without going through Take, otherwise a mistake in Take would leak into the test of Check. NumbersOf does this with std::stoi for the five integers and std::stod for the grid size, which is why the file should include the string header directly. Its array of member pointers follows the order of Field, as Valid does. The texts handed to it are ones I choose, all plain numbers, so a conversion that throws would mean a mistake in the test itself.

As an example, take the day 32. Today the loop gives "32" to Take and expects "Enter an integer between 1 and 31."; no check gives the number 32 to Check. With the new lines, NumbersOf turns the texts 32, 3, 2026, 2, 11 and 30 into settings, and Check must answer with the same message. The versions have no bounds, so I repeat their two checks as numbers as well: a major version of -5 and a minor version of 2147483647 must both give an empty message.

For the stopping rule, I let the refused field run over all six positions. Every text from that position on becomes "x", which is neither an integer nor a number, so the refusal has to name the first of them. What must be left in the settings follows from the position: the valid values before it, and the defaults from it on. NumbersOf has a count argument for exactly this, so the expected settings come from the same valid texts instead of six written-out rows.

The two ends of that loop are worth following. When the day is refused, nothing may be taken, so the settings must equal a default CGridProc::Settings: five zeros and a grid size of 60. When only the grid size is refused, the expected values are 7, 3, 2026, 2, 11 and 60, so all five integers are in place while the grid size keeps its default rather than becoming 30. The existing month case stays, because its later texts are mostly readable numbers, which the "x" texts are not. Comparing six members twice would be clumsy, so a small Values helper returns them as a tuple, and the check that now spells that tuple out can use it too.

The order of Check needs its own case, since the bounds loop breaks one field at a time. I start from settings with every limited value at zero and mend them one by one. The messages must then go from the day to the month, the year and finally the grid size, and end empty. The grid size has to be set to zero explicitly because its default of 60 is valid. The present year check touches on order, but it only shows that the year comes before the grid size. The versions play no part here, as no number in them is refused.

All of this rests on what the class states about itself: shared limits, the order of Field, and fields before a refusal being taken while the others are not. I expect the implementation to satisfy it as it stands, though a run still has to confirm that. I leave out white space around the texts and other questions of what reads as a number, since they concern parsing rather than limits and probably belong with the tests of the number reader. No existing expectation is loosened, and the production code needs nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "core/grid/GridGenLimits.h"
@@ -17,6 +18,31 @@
 
 // Valid texts in every field: 7/3/2026, versions 2 and 11, 30 seconds.
 CGridGenLimits::Texts Valid() { return {"7", "3", "2026", "2", "11", "30"}; }
+
+// The six values the limits look at, in Field order.
+auto Values(const CGridProc::Settings& s) {
+  return std::tuple(s.day, s.month, s.year, s.majorVersion, s.minorVersion, s.gridSizeSeconds);
+}
+
+// Settings whose first `count` fields hold the numbers `texts` spell, converted without
+// the class under test; the fields after them keep their defaults.
+CGridProc::Settings NumbersOf(const CGridGenLimits::Texts& texts, std::size_t count = CGridGenLimits::kFieldCount) {
+  CGridProc::Settings settings;
+  int* const integers[] = {&settings.day, &settings.month, &settings.year, &settings.majorVersion,
+                           &settings.minorVersion};
+  std::size_t i = 0;
+  for (int* const integer : integers)
+    if (i < count) *integer = std::stoi(texts[i++]);
+  if (i < count) settings.gridSizeSeconds = std::stod(texts[i]);
+  return settings;
+}
+
+// The refusal of the number `text` spells in `field`, the other fields valid: "" when taken.
+std::string NumberRefusal(Field field, const std::string& text) {
+  CGridGenLimits::Texts texts = Valid();
+  texts[static_cast<std::size_t>(field)] = text;
+  return CGridGenLimits::Check(NumbersOf(texts));
+}
 
 // The refusal of `text` in `field`, the other fields valid: "" when taken.
 std::string Refusal(Field field, const std::string& text) {
@@ -45,10 +71,16 @@
     EXPECT_EQ(Refusal(r.field, r.high), "");
     EXPECT_EQ(Refusal(r.field, r.below), r.message);
     EXPECT_EQ(Refusal(r.field, r.above), r.message);
+    EXPECT_EQ(NumberRefusal(r.field, r.low), "");
+    EXPECT_EQ(NumberRefusal(r.field, r.high), "");
+    EXPECT_EQ(NumberRefusal(r.field, r.below), r.message);
+    EXPECT_EQ(NumberRefusal(r.field, r.above), r.message);
   }
   // The versions have no bounds.
   EXPECT_EQ(Refusal(Field::MajorVersion, "-5"), "");
   EXPECT_EQ(Refusal(Field::MinorVersion, "2147483647"), "");
+  EXPECT_EQ(NumberRefusal(Field::MajorVersion, "-5"), "");
+  EXPECT_EQ(NumberRefusal(Field::MinorVersion, "2147483647"), "");
 }
 
 // What reads as an integer or a number: NumberTextTest's whole texts.
@@ -59,9 +91,7 @@
 
   CGridProc::Settings settings;
   EXPECT_FALSE(CGridGenLimits::Take(Valid(), settings));
-  EXPECT_EQ(std::tuple(settings.day, settings.month, settings.year, settings.majorVersion, settings.minorVersion,
-                       settings.gridSizeSeconds),
-            std::tuple(7, 3, 2026, 2, 11, 30.0));
+  EXPECT_EQ(Values(settings), std::tuple(7, 3, 2026, 2, 11, 30.0));
   CGridProc::Settings partly;
   const auto refusal = CGridGenLimits::Take({"9", "13", "1", "x", "4", "0"}, partly);
   ASSERT_TRUE(refusal);
@@ -69,6 +99,19 @@
   EXPECT_EQ(partly.day, 9);    // taken before the month
   EXPECT_EQ(partly.month, 0);  // neither the month nor anything after it
   EXPECT_EQ(partly.gridSizeSeconds, 60.0);
+}
+
+TEST(GridGenLimitsTest, WhicheverFieldIsRefusedOnlyThoseBeforeItAreTaken) {
+  for (std::size_t refused = 0; refused < CGridGenLimits::kFieldCount; ++refused) {
+    SCOPED_TRACE(refused);
+    CGridGenLimits::Texts texts = Valid();
+    for (std::size_t i = refused; i < texts.size(); ++i) texts[i] = "x";
+    CGridProc::Settings settings;
+    const auto refusal = CGridGenLimits::Take(texts, settings);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, static_cast<Field>(refused));
+    EXPECT_EQ(Values(settings), Values(NumbersOf(Valid(), refused)));
+  }
 }
 
 TEST(GridGenLimitsTest, SettingsGivenAsNumbersMeetTheSameLimits) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(CGridGenLimits::Check(settings), "Enter an integer between 1970 and 3000.");
 }
 
+// Every limited value starts out of range; each one mended brings up the next.
+TEST(GridGenLimitsTest, NumbersAreRefusedInTheOrderOfTheFields) {
+  CGridProc::Settings settings;
+  settings.gridSizeSeconds = 0.0;
+  EXPECT_EQ(CGridGenLimits::Check(settings), "Enter an integer between 1 and 31.");
+  settings.day = 7;
+  EXPECT_EQ(CGridGenLimits::Check(settings), "Enter an integer between 1 and 12.");
+  settings.month = 3;
+  EXPECT_EQ(CGridGenLimits::Check(settings), "Enter an integer between 1970 and 3000.");
+  settings.year = 2026;
+  EXPECT_EQ(CGridGenLimits::Check(settings), "Enter a number between 1e-07 and 10000000.");
+  settings.gridSizeSeconds = 30.0;
+  EXPECT_EQ(CGridGenLimits::Check(settings), "");
+}
+
 TEST(GridGenLimitsTest, TodayIsTheLocalDate) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
